When a check in the kitty key event tests fails, the message is hard to use. Keystroke words come out in decimal although the tables write them in hex. The message does not say which table entry or event type failed, or whether the bytes were fed whole or byte by byte. The random split test does not tell how the bytes were split, and the sequences that are no key event carry no reason. Make these failures readable without a debugger or a calculator, and keep every existing check as strict as it is.

The tests in this file are tables: bytes in, keystroke words out. They check a lot, but they explain little when something breaks. `expect_events` turns each `key_event` into four or five byte strings and hands them to `expect_kitty_decoded`, which compares vectors of `std::uint16_t` with `EXPECT_EQ`. GoogleTest prints such vectors in decimal, while every table writes its words in hex, because the high byte is the scan code and the low byte is the character.

Take an entry for key 97 with no modifiers that expects 0x1E61, and suppose the decoder wrongly gives 0x1E41. Today the report compares `{ 7745 }` with `{ 7777 }` under a trace of the raw bytes. I have to convert both numbers before I see that the scan code is right and only the case of the letter is wrong. In hex that is obvious at once.

The second loss is the origin of the byte string. `expect_events` knows whether it built a press with the type left out, an explicit press, a repeat, a release, or the short form without a modifiers field. None of that reaches the message, so the reader has to recognise `:2` or `:3` in the escaped bytes. The position of the entry in the table is lost too, and in a long table that means searching for the key number by eye.

The third loss is the way of feeding. `expect_decoded` decodes each string once whole and once byte by byte, and the two comparisons differ only in the argument 0 or 1 in the quoted expression. A failure in the second alone points at the state kept between feeds, and a failure in both points at the parsing. This is the first thing I want to know, so the message should say it in words.

The natural place for a fix might seem to be `decoded.h`, since its helpers do the comparing. However, those helpers are written for the key decoder's tables in general, and other tests probably use them. The labels I need, such as event type and table position, exist only in this file. So I keep `decode` and the `sent` struct from the header and do the comparing here.

The base is `in_hex`, which formats a word list the way the tables write it, with four hex digits per word and `{}` for an empty list. On top of it, `same_words` returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check gets weaker. When they differ, it gives both lists and the number of the first word that differs. That number matters little for one keystroke, but it helps in the random test, where a list can be long.

I choose an `AssertionResult` over comparing the two formatted strings with `EXPECT_EQ`. Comparing strings would also show hex, but it would make the verdict depend on the formatter, and a mistake there could hide a real difference. With `same_words` the vectors themselves decide, and the formatter only runs after a failure.

`expect_words` then does both decodings for one case under a `SCOPED_TRACE` that holds a label and the escaped bytes. The trace matters for more than the two comparisons: `decode` itself contains an `EXPECT_FALSE` on `key_decoder::waiting`, and a failure there should carry the label as well. For the example above, if the entry stands first in its table, the trace reads "event 1, press, type left out" followed by the bytes. The failure says "got {0x1E41}, expected {0x1E61}, first differing at word 1" and adds "fed whole".

The plain tables of `sent` rows go through `expect_rows`, which numbers the rows from 1. I leave the rows themselves alone, because their comments explain them well enough once the number leads to the right line. The `kitty` parameter defaults to true, since nearly all rows here need the protocol. The test without the protocol passes false and so still decodes as it does today.

The list of sequences that are no key event deserves more than a number. Each of its strings is there for a reason, such as an answer of the terminal, an unknown event type or one part too many, but the present array holds bare strings. I pair each with a short description that becomes the label. Suppose `97;1:4u` were taken for a press. Today the report shows `{ 7777, 7777, 11386 }` against `{ 7777, 11386 }`. With the labels it names an event type past the release and shows {0x1E61, 0x1E61, 0x2C7A} against {0x1E61, 0x2C7A}. The surrounding "a" and "z" stay, since they prove that decoding goes on correctly after the sequence.

The test that cuts a sequence in two works on a raw `out` array. It first asks for a count of 0, later for a count of 1, and then for `out[0]` to be 0x011B, which prints as 283. If the first feed produced a word, the message would give only the count and not the word. Comparing the list of the words stored covers the count and the value together, so an unexpected word is shown. It also replaces the `ASSERT_EQ` safely, because nothing reads `out[0]` any more when no word came.

In the random split test the bytes are traced, but the split is not. The generator has a fixed seed, so a failure repeats, yet finding the lengths means stepping through up to 3000 rounds. I collect the feed lengths in a string as they are drawn and put it into the messages. The calls to `random()` stay the same in number and order, so the test covers the same inputs as before. The shift flags are a 16-bit word as well, so they go through `same_words` and also appear in hex, and the check for zero words shows the list it found one in.

One tempting step is to stop at the first failing round, because a broken decoder can fill the screen. I leave that out. It would skip checks that run today, and several failing rounds together often show which split matters.

The risk is small, since only test code changes and each comparison asks for the same equality as before. `std::snprintf` needs `<cstdio>`, and its buffer has to hold any `unsigned` in hex with the prefix, which 12 characters do, so a compiler that checks format lengths has nothing to warn about. I would not add a test for the helpers themselves. Changing one expected value by hand is enough to read the new message once, and the existing tables should pass exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,22 +26,60 @@
     words expected;
 };
 
+// Keystroke words as the tables write them: {0x1E61, 0x2C7A}, or {} for none.
+std::string in_hex(const words& list) {
+    std::string text = "{";
+    for (const std::uint16_t w : list) {
+        char word[12];
+        std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(w));
+        if (text.size() > 1) text += ", ";
+        text += word;
+    }
+    return text + "}";
+}
+
+// Whether the words are those expected; the failure tells both in hex and where they part.
+::testing::AssertionResult same_words(const words& got, const words& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t both = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << in_hex(got) << ", expected "
+                                         << in_hex(expected) << ", first differing at word "
+                                         << at + 1;
+}
+
+// Expects the bytes to give these words, fed whole and byte by byte; what names the case in
+// the messages.
+void expect_words(const std::string& what, const std::string& bytes, const words& expected,
+                  bool kitty = true) {
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(bytes));
+    EXPECT_TRUE(same_words(decode(bytes, 0, kitty), expected)) << "fed whole";
+    EXPECT_TRUE(same_words(decode(bytes, 1, kitty), expected)) << "fed byte by byte";
+}
+
+// A table of byte strings, each named by its row, counted from 1.
+void expect_rows(const std::vector<sent>& rows, bool kitty = true) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expect_words("row " + std::to_string(i + 1), rows[i].bytes, rows[i].expected, kitty);
+}
+
 // Each event as a press (with the event type left out, and given), a repeat and a release:
 // the press and the repeat make the key's words, as the BIOS's typematic does; a release none.
+// The messages name the event by its place in the table, counted from 1.
 void expect_events(const std::vector<key_event>& events) {
-    for (const key_event& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const key_event& e = events[i];
+        const std::string event = "event " + std::to_string(i + 1) + ", ";
         const std::string head = CSI + e.key + ";" + std::to_string(e.modifiers);
         const std::string tail = e.rest + e.final;
-        std::vector<sent> cases = {
-            {head + tail, e.expected},
-            {head + ":1" + tail, e.expected},
-            {head + ":2" + tail, e.expected},
-            {head + ":3" + tail, {}},
-        };
+        expect_words(event + "press, type left out", head + tail, e.expected);
+        expect_words(event + "press", head + ":1" + tail, e.expected);
+        expect_words(event + "repeat", head + ":2" + tail, e.expected);
+        expect_words(event + "release", head + ":3" + tail, {});
         // With no modifiers the field is left out as well.
         if (e.modifiers == 1 && e.rest.empty())
-            cases.push_back({CSI + e.key + e.final, e.expected});
-        expect_kitty_decoded(cases);
+            expect_words(event + "press, no modifiers field", CSI + e.key + e.final, e.expected);
     }
 }
 
@@ -156,7 +195,7 @@
         {"15", no_mods, "", '~', {0x3F00}},
         {"24", ctrl, "", '~', {0x8A00}},
     });
-    expect_kitty_decoded({
+    expect_rows({
         {SS3 "P", {0x3B00}},
         {SS3 "A", {0x48E0}},
         {CSI "A", {0x48E0}},
@@ -190,7 +229,7 @@
         {"101", no_mods, ";8364", 'u', {}},            // the euro sign has no byte
         {"97", ctrl, ";97", 'u', {0x1E01}},            // Ctrl's word, whatever the text
     });
-    expect_kitty_decoded({
+    expect_rows({
         {CSI "246;2u", {0x0099}},  // no text: the Latin-1 letter's capital
         {CSI "246u", {0x0094}},
         {CSI "223;2u", {0x00E1}},  // sharp s has no capital
@@ -199,40 +238,40 @@
 }
 
 TEST(KittyKeys, WhatIsNoKeyEventGivesNothing) {
-    const std::string not_keys[] = {
-        CSI "?0u",
-        CSI "?31u",
-        CSI "?62;c",
-        CSI "12;40R",
-        CSI ">1u",
-        CSI "<u",
-        CSI "=1;1u",
-        CSI "97;1:4u",
-        CSI "97;1:0u",
-        CSI "97:1:2:3u",
-        CSI "97;1;1;1u",
-        CSI "97;1:1:1u",
-        CSI ";2u",
-        CSI "u",
-        CSI "1:2A",
-        CSI "1;1;97A",
-        CSI "99999999u",
-        CSI "1;1:3:4~",
-        CSI "57441;1:3u",
-        CSI "0u",
-        CSI "200~",
-        CSI "<0;12;5M",
-        CSI "97;2;1:2:3:4:5:6:7:8:9u",
+    const struct {
+        const char* what;
+        std::string bytes;
+    } not_keys[] = {
+        {"the protocol's flags answered, none set", CSI "?0u"},
+        {"the protocol's flags answered, all set", CSI "?31u"},
+        {"the terminal's attributes answered", CSI "?62;c"},
+        {"the cursor's position answered", CSI "12;40R"},
+        {"the request that pushes flags", CSI ">1u"},
+        {"the request that pops flags", CSI "<u"},
+        {"the request that sets flags", CSI "=1;1u"},
+        {"an event type past the release", CSI "97;1:4u"},
+        {"an event type of 0", CSI "97;1:0u"},
+        {"a fourth part of the key", CSI "97:1:2:3u"},
+        {"a fourth parameter", CSI "97;1;1;1u"},
+        {"a third part of the modifiers", CSI "97;1:1:1u"},
+        {"modifiers without a key", CSI ";2u"},
+        {"no parameter at all", CSI "u"},
+        {"an alternate key in a legacy form", CSI "1:2A"},
+        {"a text in a legacy form", CSI "1;1;97A"},
+        {"a key past every code point", CSI "99999999u"},
+        {"a third part of the modifiers in a legacy form", CSI "1;1:3:4~"},
+        {"the release of a modifier key", CSI "57441;1:3u"},
+        {"key 0 without a text", CSI "0u"},
+        {"the start of a paste", CSI "200~"},
+        {"a mouse report", CSI "<0;12;5M"},
+        {"a text of nine parts", CSI "97;2;1:2:3:4:5:6:7:8:9u"},
     };
-    for (const std::string& n : not_keys) {
-        SCOPED_TRACE(::testing::PrintToString(n));
-        EXPECT_EQ(decode("a" + n + "z", 0, true), (words{0x1E61, 0x2C7A}));
-        EXPECT_EQ(decode("a" + n + "z", 1, true), (words{0x1E61, 0x2C7A}));
-    }
+    // The keys before and after it come as if it were not there.
+    for (const auto& n : not_keys) expect_words(n.what, "a" + n.bytes + "z", {0x1E61, 0x2C7A});
 }
 
 TEST(KittyKeys, AnEscapeIsNeverAKeyByItself) {
-    expect_kitty_decoded({
+    expect_rows({
         {ESC, {}},  // cut off: only a sequence that a read cut in two ends like this
         {ESC ESC CSI "97u", {0x1E61}},  // not Alt: Alt is a modifier of the sequence
         {ESC CSI "A", {0x48E0}},
@@ -245,15 +284,16 @@
     d.kitty_keyboard = true;
     const unsigned char cut[] = {0x1B, '[', '2'};
     std::uint16_t out[4];
-    EXPECT_EQ(key_decoder::feed(&d, cut, sizeof cut, out, 4), 0u);
+    const std::size_t early = key_decoder::feed(&d, cut, sizeof cut, out, 4);
+    EXPECT_TRUE(same_words(words(out, out + early), {})) << "after the first half of CSI 27 u";
     EXPECT_FALSE(key_decoder::waiting(&d)) << "nothing waits for a time-out";
     const unsigned char rest[] = {'7', 'u'};
-    ASSERT_EQ(key_decoder::feed(&d, rest, sizeof rest, out, 4), 1u);
-    EXPECT_EQ(out[0], 0x011B);
+    const std::size_t late = key_decoder::feed(&d, rest, sizeof rest, out, 4);
+    EXPECT_TRUE(same_words(words(out, out + late), {0x011B})) << "after the rest of CSI 27 u";
 }
 
 TEST(KittyKeys, WithoutTheProtocolItsFormsAreUnknownSequences) {
-    expect_decoded({{CSI "97;5u", {}}, {CSI "27u", {}}, {CSI "1;5:3A", {}}, {ESC, {0x011B}}});
+    expect_rows({{CSI "97;5u", {}}, {CSI "27u", {}}, {CSI "1;5:3A", {}}, {ESC, {0x011B}}}, false);
 }
 
 // However the same bytes are split into feeds, the words and the flags they leave are the same.
@@ -272,16 +312,22 @@
         const std::size_t n = key_decoder::feed(&whole, p, bytes.size(), out, 64);
         const words once(out, out + n);
         words pieces;
+        std::string feeds;  // the lengths of the feeds so far, for the messages
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t len = std::min<std::size_t>(1 + random() % 5, bytes.size() - at);
+            feeds += (feeds.empty() ? "" : ", ") + std::to_string(len);
             const std::size_t got = key_decoder::feed(&split, p + at, len, out, 64);
-            EXPECT_LE(got, len + 1);
+            EXPECT_LE(got, len + 1) << "too many words from the last of the feeds of " << feeds
+                                    << " bytes";
             pieces.insert(pieces.end(), out, out + got);
             at += len;
         }
-        EXPECT_EQ(pieces, once);
-        EXPECT_EQ(key_decoder::shift_flags(&split), key_decoder::shift_flags(&whole));
-        for (std::uint16_t w : once) EXPECT_NE(w, 0);
+        EXPECT_TRUE(same_words(pieces, once))
+            << "the words of feeds of " << feeds << " bytes, against those of one feed";
+        EXPECT_TRUE(same_words(words{key_decoder::shift_flags(&split)},
+                               words{key_decoder::shift_flags(&whole)}))
+            << "the shift flags after feeds of " << feeds << " bytes, against those after one feed";
+        for (std::uint16_t w : once) EXPECT_NE(w, 0) << "among the words " << in_hex(once);
     }
 }
 
